The page gallery draws the tour and task page and the task editor only with content: the plan with three tasks is selected, and the editor opens on a task that already has channels. An operator first meets both without content, and no picture covers that, although the demo data already includes a plan without tasks. Please add pictures of the page with the task-less demo plan selected and of the editor on a task without channels. Both demo plans should be present whichever tour page is drawn, and the two existing pictures should keep their names, sizes and content.

The gallery has one entry for the tour and task page and one for the task editor, and both show a filled state. The page entry adds two plans to the monitor scheme, "Night watch" and "Entrances", gives three tasks to "Entrances", and selects the list row with that text. "Night watch" never gets a task and is never selected, so it only serves as a second row in the list. The editor entry opens on the "Gates" task from `DemoTask`, which puts channels into it. A layout fault that shows only when there are no task tiles or no table rows therefore goes unseen in the pictures.

For the page, the data I need is nearly there, because "Night watch" is exactly the plan without tasks. What stands in the way is that the plan name is fixed inside the lambda that builds the page. `PageGalleryFactory` is a plain function pointer, so the lambda cannot capture a name. I therefore turn the body into a function, `TourTaskPage`, that takes the plan name, and let two small captureless lambdas call it. Copying the body into a second entry would also work, but then the set-up of the demo plans would exist twice and could drift apart.

The present guard needs attention as well. It asks only whether "Entrances" exists and then adds both plans. On a scheme without either plan this is fine. If a scheme holds "Entrances" but not "Night watch", the present lines add nothing, and a page that should select "Night watch" would find no such row. In the opposite case, with only "Night watch" there, the present lines add a second plan of that name. I check each plan separately, so each is added only when its own name is missing.

Take a scheme with neither plan. The present lines add "Night watch" and then "Entrances", and the loop selects the "Entrances" row. The new lines add the same two plans in the same order, and a call with `kPlanWithTasks` selects the same row, so the existing picture keeps its content. A call with `kPlanWithoutTasks` selects the "Night watch" row instead, whose plan has no tasks to show.

The gallery draws its entries sorted by name, so `tour_task_page` comes before `tour_task_page_empty` in a full run. By then both plans are in the store, both `HasPlan` checks answer true, and nothing is added a second time. The second page does not depend on that order, though, because it goes through the same set-up. The two names now appear in the guard, in `AddPlan` and in the registrations, so I keep them as constants. A typing slip in one of these places would otherwise leave the wrong row selected without any message.

The block around the `MonitorSchemeLock` stays as it is. The store's scheme lock is a plain `std::mutex`, and the page is constructed after the block ends. The page probably takes the same lock itself at some point, so holding it for the whole function would risk a deadlock on the GUI thread.

For the editor I construct the `XMLTask` directly instead of passing another option through `DemoTask`. That function exists to put channels of demo devices into a task, and here none are wanted. The constructor already gives all 64 slots an empty window, so a task with 4 windows and 60 seconds is complete for the editor to load. The layout and the time match the "Gates" task, which makes the two editor pictures easy to compare: one has channels in the grid and the table, the other has none.

The editor does not own its task, so the new one is a function-local static, just as the "Gates" task is. The new entry also asks for the simulator. Its task needs no device, but the dialog contains the device tree, and with the simulator the demo devices are logged in, as they are for the other editor picture. A tree full of logged-out devices would be a second difference between the pictures that has nothing to do with the empty task.

A check should pin down that the registry holds the four names, that the empty page has "Night watch" as its current row, and that the existing page still has "Entrances" as its current row. Building both pages one after the other should leave exactly one plan of each name in the scheme. For the new editor, each of the four windows of its task should report a channel count of 0.

@@ -1,5 +1,6 @@
-// The tour and task page with a demo plan of three tasks selected, and the task editor with
-// channels of the demo devices in two windows.
+// The tour and task page with a demo plan of three tasks selected and with one that has no
+// tasks, and the task editor with channels of the demo devices in two windows and with a task
+// that has no channels.
 #include "PageGalleryHost.h"
 #include "PageGalleryRegistry.h"
 
@@ -45,16 +46,22 @@
     return task;
 }
 
-} // namespace
+// The demo plans: one with three tasks, one as an operator finds it right after adding it.
+constexpr const char* kPlanWithTasks = "Entrances";
+constexpr const char* kPlanWithoutTasks = "Night watch";
 
-REGISTER_GALLERY_PAGE("tour_task_page", QSize(1000, 640), false, [](PageGalleryHost&) -> QWidget* {
+// The tour and task page with the plan of that name selected. Adds the demo plans that the
+// scheme does not have yet, so the pages can be drawn in any order or alone.
+QWidget* TourTaskPage(const char* planName)
+{
     CDataCenter* store = CDataCenter::GetInstance();
     {
         MonitorSchemeLock lock(store);
         XMLMonitorScheme* scheme = store->GetMonitorScheme();
-        if (!scheme->HasPlan("Entrances")) {
-            scheme->AddPlan("Night watch");
-            XMLPlan* plan = scheme->AddPlan("Entrances");
+        if (!scheme->HasPlan(kPlanWithoutTasks))
+            scheme->AddPlan(kPlanWithoutTasks);
+        if (!scheme->HasPlan(kPlanWithTasks)) {
+            XMLPlan* plan = scheme->AddPlan(kPlanWithTasks);
             plan->AddTask(DemoTask("Gates", 4, 60));
             plan->AddTask(DemoTask("Overview", 9, 120));
             plan->AddTask(DemoTask("Lobby", 1, 30));
@@ -63,10 +70,19 @@
     auto* page = new CTourTaskWidget(nullptr, store, [] {});
     QListWidget* list = page->PlanList();
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->text() == QLatin1String("Entrances"))
+        if (list->item(row)->text() == QLatin1String(planName))
             list->setCurrentRow(row);
     }
     return page;
+}
+
+} // namespace
+
+REGISTER_GALLERY_PAGE("tour_task_page", QSize(1000, 640), false, [](PageGalleryHost&) -> QWidget* {
+    return TourTaskPage(kPlanWithTasks);
+});
+REGISTER_GALLERY_PAGE("tour_task_page_empty", QSize(1000, 640), false, [](PageGalleryHost&) -> QWidget* {
+    return TourTaskPage(kPlanWithoutTasks);
 });
 REGISTER_GALLERY_PAGE("tour_task_editor", QSize(960, 720), true, [](PageGalleryHost&) -> QWidget* {
     // The editor works on a task it does not own; this one lives as long as the gallery.
@@ -75,3 +91,11 @@
     editor->SetTask(task.get());
     return editor;
 });
+REGISTER_GALLERY_PAGE("tour_task_editor_empty", QSize(960, 720), true, [](PageGalleryHost&) -> QWidget* {
+    // Same layout and time as the task above, but no window has a channel. Not owned by the
+    // editor either.
+    static const std::unique_ptr<XMLTask> task = std::make_unique<XMLTask>(-1, "New task", 4, 60);
+    auto* editor = new CTaskEditDialog(nullptr, CDataCenter::GetInstance());
+    editor->SetTask(task.get());
+    return editor;
+});
